When a random skin unlock plays on a skin page, each flash picks any locked cell on its own. The mark can therefore stay on one cell for several steps, and the last flash is usually on a different skin from the one the player receives, so the result looks unrelated to the draw.

With three or more locked skins, the mark should move to another cell on every flash. Whenever the won skin is among the locked ones, the final flash should land on it. With two locked skins, one repeat is acceptable. Flash pace, total length, sound and the reported skin stay the same.

ShowCellAnim runs the flashing of a random unlock. Each call adds currentDelayTime to totalAnimTime. While the total stays within FlashTime and cells is not empty, it plays "scatter_1", marks one cell and schedules the next call. The cell comes from a uniform draw over all of cells, and that draw knows neither which cell flashed before it nor which skin was won.

Two visible flaws follow. The first is repetition. The delayed callback clears the mark on picked and calls ShowCellAnim at once, so a second draw of the same cell sets the mark again straight away. The player sees a mark that stays for 0.2 seconds instead of 0.1, which looks like a stutter. With three locked cells, this happens on one draw in three.

The second flaw is the ending. The winning skin is looked up only after the time is used up, and that lookup only decides which cell gets Refresh. The last flash has already gone to a random cell, so the mark disappears from one skin while the callback reports another. An animation that looks like a draw should stop on its result.

A concrete case is a page whose locked skins have ids 2, 5 and 8, with 5 as the chosen skin. Today, if random returns 0 on the last flash and cells is in page order, skin 2 is marked last and then skin 5 is reported. With the new behaviour the last flash is on skin 5 without a draw. If the flash two steps before the end was on skin 2, the next-to-last flash has only skin 8 left to use, because skin 2 has just flashed and skin 5 comes next. The sequence therefore ends 2, 8, 5.

To land on the winner, the step has to know that it is the last one. The time test already answers this: if adding currentDelayTime once more would exceed FlashTime, no further flash follows. Adding it twice identifies the next-to-last flash in the same way. I repeat the same float additions in the same order as the real accumulation, so the prediction agrees with what the following calls compute. A fixed flash count would be weaker, since the present comment only promises roughly thirty flashes and summing 0.1f carries rounding error.

To avoid repeats, the step needs to remember the previous cell. A new member would be the obvious place, but that changes the class declaration for something cells can already carry. I swap the flashed cell to the back of cells, so on every step after the first, cells.back() is the cell that flashed last. The first step is recognisable because totalAnimTime is still 0 before the addition. The set of locked cells does not change, only its order during the run, and cells is still restored from allCells at the end.

I prefer filtering the candidates and drawing once over redrawing until the result differs. GameMan's random can be replaced by tests to fix the draws, and a replacement that always returns the lowest value would make a redraw loop run forever. A filtered list needs exactly one call per drawn flash, and the range passed to random always matches the list being indexed.

Small pages need care. With one locked cell the filter removes it from the second flash on, so the draw falls back to the full list and the same cell keeps flashing, as it does today. With two locked cells the marks alternate, and the next-to-last step may find that one cell has just flashed and the other is the winner. Then the fallback draws from both, and whichever it picks, exactly one repeat occurs near the end. With three or more there is always another cell left.

The reordering affects one more thing. When no locked cell has the chosen id, the present code uses cells.back() as a stand-in, which means the last locked cell in page order. After the swaps, the back of cells is simply the last one flashed. I therefore look for the stand-in by walking allCells from its end until a cell that is also in cells turns up. That keeps the same cell as today. The final flash does not aim at this stand-in, because stopping on a skin that was not won would mislead the player more than a random stop does.

What callers rely on stays in place. The effect is still played once per flash, the delay between flashes is still currentDelayTime, and the callback still receives skinConfig after cells is restored. MireloSkinComponent passes a callback that takes the skin, and it should need no change. What does differ is the sequence of random calls: the range is usually narrower, and the final flash makes no call when the winner is among the locked cells.

A test should fix random to the lowest value, run a page with three locked skins and record the marked cell at each step. It should check that no two neighbouring flashes share a cell and that the last one is the chosen skin. Further cases are a page with one locked skin, which must finish normally, one with two, where at most one repeat appears, and an id that matches no locked cell, where the last locked cell in page order is still the one refreshed. A page without locked cells should still report at once and play no sound.

@@ -1,8 +1,9 @@
 /*
  * Lays out the skin cells of one page and plays the flashing of a random unlock.
  * ShowRandomSkinAnim narrows cells to the locked ones, then ShowCellAnim reschedules itself step
- * by step until the time is used up. It then restores cells from allCells and hands the chosen
- * skin to the stored callback.
+ * by step until the time is used up. The mark moves to another cell with each flash where it can,
+ * and the last flash lands on the chosen skin if that is among the locked ones. It then restores
+ * cells from allCells and hands the chosen skin to the stored callback.
  */
 #include "game/economy/MireloSkinPageComponent.h"
 
@@ -14,9 +15,31 @@
 #include "game/frame/AudioPlayer.h"
 #include "game/gameplay/GameMan.h"
 
+#include <algorithm>
+
 namespace {
 MireloSkinItemComponent* CellOf(const Ref<Node>& n) {
     return n ? n->GetComponent<MireloSkinItemComponent>() : nullptr;
+}
+
+// The locked cell that shows skin `id`, or an empty reference if there is none.
+Ref<Node> LockedCell(const std::vector<Ref<Node>>& locked, int id) {
+    for (const Ref<Node>& n : locked)
+        if (auto* cell = CellOf(n); cell && cell->skinConfig && cell->skinConfig->id == id) return n;
+    return {};
+}
+
+// Draws the next cell to flash, passing over the cell that flashed before it and the one already
+// settled to flash after it (either may be empty). If that leaves no cell, which takes one or two
+// locked cells, any of them may be drawn.
+Ref<Node> DrawCell(const std::vector<Ref<Node>>& locked, const Ref<Node>& before, const Ref<Node>& after) {
+    std::vector<Ref<Node>> others;
+    for (const Ref<Node>& n : locked) {
+        if (n == before || n == after) continue;
+        others.push_back(n);
+    }
+    const std::vector<Ref<Node>>& pool = others.empty() ? locked : others;
+    return pool[static_cast<size_t>(GameMan::Instance()->random(0, static_cast<int>(pool.size()) - 1))];
 }
 }  // namespace
 
@@ -62,6 +85,8 @@
         cell->SetSelectShown(false);
         if (!cell->Owned()) cells.push_back(n);
     }
+    // cells is in page order here. From the first flash on, ShowCellAnim keeps the cell that
+    // flashed last at its back.
     currentDelayTime = FlashStep;
     ShowCellAnim();
 }
@@ -69,10 +94,19 @@
 void MireloSkinPageComponent::ShowCellAnim() {
     // The step is counted before it plays: 0.1, 0.2 and so on up to 3.0, roughly thirty flashes.
     // With no locked cells the run ends at once.
+    const bool firstFlash = totalAnimTime == 0;
     totalAnimTime += currentDelayTime;
+    const Ref<Node> match = LockedCell(cells, skinConfig.id);
     if (totalAnimTime <= FlashTime && !cells.empty()) {
         AudioPlayer::Instance()->PlayEffectByKey("scatter_1");
-        const Ref<Node> picked = cells[static_cast<size_t>(GameMan::Instance()->random(0, static_cast<int>(cells.size()) - 1))];
+        // The same sums as the coming steps make, so they tell exactly which flash is the last.
+        const float nextTime = totalAnimTime + currentDelayTime;
+        const bool lastFlash = nextTime > FlashTime;
+        const bool nextIsLast = nextTime + currentDelayTime > FlashTime;
+        const Ref<Node> before = firstFlash ? Ref<Node>() : cells.back();
+        const Ref<Node> after = nextIsLast ? match : Ref<Node>();
+        const Ref<Node> picked = lastFlash && match ? match : DrawCell(cells, before, after);
+        std::iter_swap(std::find(cells.begin(), cells.end(), picked), cells.end() - 1);
         if (auto* cell = CellOf(picked)) cell->SetSelectShown(true);
         Ref<MireloSkinPageComponent> self(this);
         step_ = Tweens::DelayedCall(currentDelayTime, [self, picked] {
@@ -82,13 +116,11 @@
         step_.SetTarget(this);
         return;
     }
-    // The last locked cell stands in if no cell matches the chosen id.
-    Ref<Node> chosen = cells.empty() ? Ref<Node>() : cells.back();
-    for (const Ref<Node>& n : cells)
-        if (auto* cell = CellOf(n); cell && cell->skinConfig && cell->skinConfig->id == skinConfig.id) {
-            chosen = n;
-            break;
-        }
+    // The last locked cell stands in if no cell matches the chosen id. It is looked up through
+    // allCells because the flashes have reordered cells.
+    Ref<Node> chosen = match;
+    for (auto it = allCells.rbegin(); it != allCells.rend() && !chosen; ++it)
+        if (std::find(cells.begin(), cells.end(), *it) != cells.end()) chosen = *it;
     if (auto* cell = CellOf(chosen)) cell->Refresh();
     cells = allCells;
     // The callback is moved out and the member cleared before the call, so it runs once and may
